Modbus requests can go out saying something other than what the caller asked. A unit id, address or register count that does not fit its field in the frame is silently cut to the low bits, so a write to address 65536 lands on register 0 and the reply looks right. A read of more registers than a reply frame can hold is also sent, and its correct reply is then rejected as foreign. Such requests should be refused with an exception before anything is sent. Valid requests must keep their exact bytes, and oversized writes must still raise std::length_error.

The request builders take unit, address and count as plain int, but the frame has one byte for the unit id and two bytes each for the address and the count. started casts the unit to std::uint8_t without looking at it. append takes an int and hands it to setWord, which masks each half with 0xFF. Nothing on that path compares a number with the width of its field, so a number that is too large or negative becomes a different, perfectly plausible number.

A read for unit 1, address 65536 and 10 registers shows the effect. 65536 is 0x10000, and its low two bytes are both zero, so the frame asks for 10 registers from address 0. With unit 257 the cast leaves 1, and the request goes to another unit. Neither frame is malformed, so a device has no reason to refuse it.

The reply checks cannot catch this. The comment at the top says that they compare the reply with the stamped frame, and the stamped frame already holds the truncated number. The reply therefore matches, and the caller gets the wrong registers, or has overwritten them, without any sign of a fault.

This is not only a matter of absurd arguments. ModbusPlc.cpp passes the tag's address plus run.offset to both builders, so a long array placed near the end of the address space can produce a later run whose start is beyond 65535. Whether the tag table already rules that out still has to be checked, but the code that narrows the numbers should not depend on it.

The second fault concerns the size of a read. A write of too many registers is stopped, because the request itself outgrows LargestFrame and resize throws. A read request always has the same small size, so nothing stops it, although its reply carries the registers. The reply has 9 bytes beside the registers, which leaves room for 125 registers in 260 bytes. Reading 126 needs 261.

The result of such a read is confusing. A device that does answer it states a length of 255: the unit id, the function code, the byte count and 252 bytes of registers. headerFault accepts at most LargestFrame - Unit, which is 254, so it reports a foreign reply. It takes the expected length from the same request, so the cause reads "length 255, not 255". That blames the device for a request that this side should never have made.

Negative counts are the third case. In writeRegistersRequest a count of -1 becomes a huge std::size_t, and 13 plus twice that value wraps around to 11 on a 64-bit host. The resize then shortens the frame instead of throwing, and what remains is a write request cut off in the middle of its register count.

All three cases meet in started, since both builders go through it. I put one check, checkRequest, at its beginning, before any byte is written. It receives the number of bytes that stand beside the registers in the frame carrying them: ReadOverhead, 9, for the reply of a read, and WriteOverhead, 13, for the request of a write. The limits of 125 and 123 registers then follow from LargestFrame and are not two more numbers to maintain.

I could make append throw when its word is too large, but that would miss the unit id, and a read of 126 registers would still pass because 126 fits a word. Checking replySize on the finished request does not work either: a count of 65536 is already 0 in the frame by then. The check has to see the caller's ints. Once it has passed, append can take a std::uint16_t, and the narrowing stands as explicit casts in started beside those for the unit and the function code.

For the exception types I keep what exists. A frame that is too large remains std::length_error with the text from checkFrameSize, so a write of 124 registers still reports a frame of 261 bytes, and a read of 126 now reports the same. A number that does not fit its field raises std::out_of_range, naming the field, the value and the permitted range. The builders return a Frame and have no way to hand back a LinkFault, and no link is at fault here anyway. ErrorNumbers.h already has InternalError for a failure that comes as a library exception, so the control probably shows it under that number.

The order inside checkRequest matters. The negative count comes first, because the size calculation needs a count that converts safely to std::size_t. The frame size follows, before unit and address, so that a write with too many registers keeps its std::length_error even if its address is wrong too. checkFrameSize has to be known at that point, so it moves up into the first anonymous namespace, and the second one disappears.

I deliberately leave two cases to the device. A count of zero fits its field, and so does a run that starts at 65530 and extends past 65535. Both frames say exactly what the caller asked, and a Modbus device has its own exception codes for them, which reach the caller as an ExceptionReply. Refusing them here would replace that clear answer with a less specific one.

Under the new lines the read at address 65536 throws with "address 65536, not 0 to 65535", and unit 257 throws with "unit id 257, not 0 to 255". A read of 125 registers at address 0 passes, since 9 + 250 is 259, and it yields the same bytes as before. The comment in writeRegistersRequest says that the resize below is what throws, which is no longer true, so it has to name started instead. The one in headerFault can now say that a request's own reply always fits under the bound.

Tests should pin down both sides of each limit: unit 255 and 256, address 65535 and 65536, -1 for each of the three numbers, reads of 125 and 126 registers and writes of 123 and 124. The last values on the accepted side should be compared byte for byte with the expected frame, so that a check which is too strict by one shows up as well. A read of 65536 registers deserves its own case, because it is the one that looks like a harmless zero once it has been truncated.

@@ -1,5 +1,7 @@
 /*
  * Builds Modbus TCP request frames byte by byte and checks replies against them. A request is
+ * refused with an exception when a number does not fit its field or when the frame that carries
+ * the registers would be larger than LargestFrame. Otherwise it is
  * built with its length field set last and then stamped with a transaction id; the stamped frame
  * must be kept, since the checks compare the reply with it. On the way back headerFault judges the
  * first seven bytes, bytesAfterHeader tells how many more to receive, replyFault judges the whole
@@ -30,6 +32,15 @@
 // An exception reply carries the request's function code with this bit set: 0x03 comes back as
 // 0x83.
 constexpr std::uint8_t ExceptionFlag = 0x80;
+// The largest numbers that the one-byte unit id and the two-byte address can state. Anything
+// larger would lose its high bits: address 65536 would go out as 0.
+constexpr int LastUnit = 0xFF;
+constexpr int LastAddress = 0xFFFF;
+// The bytes beside the registers in the frame that carries them. For a read that frame is the
+// reply, with the byte count after the function code; for a write it is the request, with the
+// address, the register count and the byte count.
+constexpr std::size_t ReadOverhead = Data + 1;
+constexpr std::size_t WriteOverhead = Data + 5;
 
 // Words travel high byte first, whatever the byte order of the host.
 std::uint16_t wordAt(const std::uint8_t* frame, std::size_t at) {
@@ -41,22 +52,58 @@
     at[1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
-void append(Frame& frame, int word) {
+// Takes the word in its final width, so that narrowing a number is left to the caller.
+void append(Frame& frame, std::uint16_t word) {
     frame.resize(frame.size() + 2);
-    setWord(frame.data() + frame.size() - 2, static_cast<std::size_t>(word));
+    setWord(frame.data() + frame.size() - 2, word);
+}
+
+void checkFrameSize(std::size_t size) {
+    if (size > LargestFrame) {
+        throw std::length_error("a Modbus TCP frame of " + std::to_string(size) + " bytes");
+    }
+}
+
+// The refusal of a request with a number that its field cannot state.
+std::out_of_range unstatable(const std::string& field, int got, int last) {
+    return std::out_of_range("a Modbus TCP request with " + field + " " + std::to_string(got) +
+                             ", not 0 to " + std::to_string(last));
+}
+
+// Throws unless the frame can state all three numbers and the frame that carries the registers,
+// with `overhead` bytes beside them, stays within LargestFrame. A count of 0 and registers past
+// the last address can be stated, so the device judges them.
+void checkRequest(int unit, int address, int count, std::size_t overhead) {
+    // Comes first, as the size below would wrap around with a negative count.
+    if (count < 0) {
+        const std::size_t most = (LargestFrame - overhead) / 2;
+        throw unstatable("register count", count, static_cast<int>(most));
+    }
+    // Also keeps the count within its two bytes: 125 registers are the most for a read, 123 for
+    // a write.
+    checkFrameSize(overhead + 2 * static_cast<std::size_t>(count));
+    if (unit < 0 || unit > LastUnit) {
+        throw unstatable("unit id", unit, LastUnit);
+    }
+    if (address < 0 || address > LastAddress) {
+        throw unstatable("address", address, LastAddress);
+    }
 }
 
 // A request of `function` for `unit` whose data starts with `address` and `count`; the length
-// field is set by `finished`.
+// field is set by `finished`. Throws what checkRequest throws.
 Frame started(int unit, int function, int address, int count) {
+    checkRequest(unit, address, count,
+                 function == MODBUS_FC_READ_HOLDING_REGISTERS ? ReadOverhead : WriteOverhead);
     Frame frame;
     // Leaves six zero bytes for transaction id, protocol id and length; the protocol id stays 0,
     // the other two are filled in later.
     frame.resize(Unit);
+    // The casts lose nothing, since checkRequest has accepted the numbers.
     frame.push_back(static_cast<std::uint8_t>(unit));
     frame.push_back(static_cast<std::uint8_t>(function));
-    append(frame, address);
-    append(frame, count);
+    append(frame, static_cast<std::uint16_t>(address));
+    append(frame, static_cast<std::uint16_t>(count));
     return frame;
 }
 
@@ -90,16 +137,6 @@
     std::copy(bytes.begin(), bytes.end(), bytes_.begin());
 }
 
-namespace {
-
-void checkFrameSize(std::size_t size) {
-    if (size > LargestFrame) {
-        throw std::length_error("a Modbus TCP frame of " + std::to_string(size) + " bytes");
-    }
-}
-
-}  // namespace
-
 void Frame::resize(std::size_t size) {
     checkFrameSize(size);
     // The array starts uninitialised and keeps old bytes after shrinking, so the added part must
@@ -117,14 +154,16 @@
     size_ = size;
 }
 
+// The request has the same size for any count; it is the reply that limits a read, to 125
+// registers, and `started` refuses more.
 Frame readRegistersRequest(int unit, int address, int count) {
     return finished(started(unit, MODBUS_FC_READ_HOLDING_REGISTERS, address, count));
 }
 
 Frame writeRegistersRequest(int unit, int address, const std::uint16_t* registers, int count) {
     Frame frame = started(unit, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, address, count);
-    // The 13 bytes up to here leave room for 123 registers within LargestFrame; with more, the
-    // resize below throws before a byte count too big for its one byte could be used.
+    // The 13 bytes of WriteOverhead leave room for 123 registers within LargestFrame. `started`
+    // has refused more, so the byte count is at most 246 and fits its one byte.
     frame.push_back(static_cast<std::uint8_t>(2 * count));
     const std::size_t first = frame.size();
     frame.resize(first + 2 * static_cast<std::size_t>(count));
@@ -150,7 +189,8 @@
     }
     const std::size_t length = wordAt(header, Length);
     // The upper bound of 254 keeps the whole reply within a Frame: 7 header bytes and 253 after
-    // them make 260.
+    // them make 260. The proper reply to a request always passes, as `started` refuses a read
+    // whose reply would be longer.
     if (length < UnitAndFunction || length > LargestFrame - Unit) {
         return foreign("length", length, expectedData(request) + UnitAndFunction);
     }
